The comparison with the literal scans hands over pieces of several pixels only once an indexed table is already full. While the table still has room, every call carries a single pixel, and the RGBA mode's counting is also checked one pixel at a time. A fault that appears only when a longer piece appends colours, or when a piece fills the table partway through, would go unnoticed. Please also cover filling an empty table by pieces alone, for the existing sequences, capacities and kernels, checking indexes where the mode has them, the counters and the resulting table.

The present comparison feeds one pixel sequence both to the program's table and to the literal scans. Its branch for longer pieces is guarded by `capacity != CLUT_MODE_RGBA && palette_count == capacity && i % 7 == 3`. A piece of several pixels therefore goes out only when the mode is indexed and the table has no room left. Until then each call carries one pixel, and in the RGBA mode `count_colors` is called as `count_colors(bytes, 1)`.

That leaves a gap in what the comparison can catch. The header describes `map_colors` as `map_color` for each of `count` pixels in turn, and `count_colors` in similar terms, without requiring a full table for either. Inside a longer piece, an implementation probably keeps some state in registers or local variables between pixels, for example the count or the colour answered last. If that state went stale after an append, a call with one pixel would hide it, because the state is set up afresh on every call.

The most delicate piece is the one that fills the table. Its first pixels are found or appended, and those after the last free entry is taken must be found or merged. Both rules apply within one call, so the change from one to the other happens inside `map_colors`. The present condition rules that case out, because it demands `palette_count == capacity` before the piece begins.

I could relax that condition in the existing test, but I prefer a second test in the same suite. The existing branch also calls `map_colors_into_small_table` and `map_colors_into_large_table`, and the header says the table must be full for those. Relaxing the condition would need another exception there, and it would also replace single-pixel checks during filling with checks made after a whole piece. A separate `TEST_P` on `MapColorAgainstLiteral` leaves those checks as they are and gets every sequence, capacity and kernel from the existing instantiation.

The new test starts from a cleared table and loops while the sequence has pixels and `literal_count` is below `capacity`. The piece length is `1 + i % LONGEST`, cut to what remains of the sequence. The local `LONGEST` of the existing branch is 40, and both tests can use the same limit, so I move it to namespace scope beside `CAPACITIES`. The existing branch keeps its value and its shorter limit of 5 for 16 entries.

Take a sequence whose first pixels are all different, with a capacity of 16. Under the present lines, position 3 satisfies `i % 7 == 3`, but the table holds 3 entries, so that pixel goes alone. The table becomes full with the pixel at position 15, and the first longer piece starts at position 17. In the new test the pieces have lengths 1, 2, 4 and 8, which leaves 15 entries at position 15. The next piece has 16 pixels: its first takes the last free entry, and the other 15 meet a full table in the same call.

The RGBA mode needs one restriction. The header says that `count_colors` does the work of `map_color` only as far as it can change the table, "which only counts them", and I do not want the test to decide what that means for merges once the table is full. So I cut a piece to `capacity - literal_count` in that mode. Every pixel is then found or appended, and the last one can at most fill the table. With distinct colours the test reaches position 255 with 255 entries; the length would be 16, but the piece is cut to 2 and brings the count to exactly 257.

After each piece the test compares `palette_count` and `merge_count` with the literal counters. In the indexed modes it first checks that `map_colors` returns the full count, and then compares each index with the literal answer. The RGBA mode gives no indexes through `count_colors`, so there the counters and the table are the evidence. At the end all `PALETTE_SIZE` entries are compared, including those beyond the count, because both tables start zeroed and an entry written too far should show up.

A sequence with fewer colours than the capacity never fills the table, so the loop ends at `sequence.length` and the whole sequence has gone through pieces. For sequences marked `fills_every_capacity`, I also expect `literal_count` to equal `capacity`. The seed and the drawing order match those of the existing test, so the literal table sees the same pixels and must fill before they run out. I do not demand a merge for every such sequence, since the table may become full exactly at the end of a piece, and in the RGBA mode no merge can happen.

Stopping at the full table is deliberate, because the existing test already covers longer pieces from that point on. The opening comment should say that filling by pieces is now part of the comparison, and a short remark at the single-pixel `count_colors` call should point to where longer pieces are counted. No program code changes, and every existing check stays in place.

@@ -1,6 +1,8 @@
 // map_color against the literal two linear scans: the same pixel sequences go
 // to both, in every capacity and with every scan kernel that the processor
-// has, and every result, the counters and the final table must agree.
+// has, and every result, the counters and the final table must agree. Each
+// sequence goes once mostly pixel by pixel, with longer pieces once the table
+// is full, and once in pieces alone until the table is full.
 #include "literal_color_table.h"
 #include "pixfuse_table_fixture.h"
 
@@ -140,6 +142,9 @@
 
 const std::uint32_t CAPACITIES[] = {CLUT_MODE_4BIT, CLUT_MODE_8BIT, CLUT_MODE_RGBA};
 
+// The most pixels in one piece of a sequence.
+constexpr std::uint32_t LONGEST = 40;
+
 using DiffCase = std::tuple<Sequence, std::uint32_t, std::size_t>;
 
 // Names the case in failure messages; each failed check names its pixel or entry.
@@ -168,7 +173,6 @@
         // go so, up to 5 pixels for 16 entries and 40 for 256, straight to
         // the runs or through map_colors, which takes them whole or not.
         if (capacity != CLUT_MODE_RGBA && palette_count == capacity && i % 7 == 3) {
-            constexpr std::uint32_t LONGEST = 40;
             const std::uint32_t longest = capacity == CLUT_MODE_4BIT ? 5 : LONGEST;
             const std::uint32_t count = std::min(1 + i % longest, sequence.length - i);
             unsigned char bytes[4 * LONGEST];
@@ -201,7 +205,7 @@
         std::memcpy(bytes, &pixel, 4);
         if (capacity == CLUT_MODE_RGBA && palette_count < capacity && i % 3 == 1) {
             literal_map_color(literal, pixel);
-            count_colors(bytes, 1);
+            count_colors(bytes, 1); // longer pieces are counted in the next test
             ASSERT_EQ(palette_count, literal_count) << "pixel " << i << ", " << pixel;
             continue;
         }
@@ -228,6 +232,55 @@
     if (sequence.fills_every_capacity) {
         EXPECT_EQ(literal_count, capacity);
         EXPECT_GT(literal_merges, 0u);
+    }
+}
+
+// Pieces also meet a table that still has room, and the one that fills it
+// goes on into the full table within the same call. Here pieces alone fill
+// the table, from the first pixel on. In the RGBA mode a piece is no longer
+// than the room left, so that count_colors has only finds and appends to
+// count.
+TEST_P(MapColorAgainstLiteral, SameResultsAndTableWhenPiecesFillIt) {
+    const Sequence &sequence = std::get<0>(GetParam());
+    const std::uint32_t capacity = std::get<1>(GetParam());
+    clear_color_table(capacity);
+    RgbaPixel literal_entries[PALETTE_SIZE] = {};
+    std::uint32_t literal_count = 0;
+    std::uint64_t literal_merges = 0;
+    const LiteralTable literal{literal_entries, literal_count, literal_merges, capacity};
+
+    std::mt19937 random(12345);
+    std::uint32_t i = 0;
+    while (i < sequence.length && literal_count < capacity) {
+        std::uint32_t count = std::min(1 + i % LONGEST, sequence.length - i);
+        if (capacity == CLUT_MODE_RGBA) {
+            count = std::min(count, capacity - literal_count);
+        }
+        unsigned char bytes[4 * LONGEST];
+        int expected[LONGEST];
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const RgbaPixel pixel = sequence.pixel(random, i + k);
+            std::memcpy(bytes + 4 * k, &pixel, 4);
+            expected[k] = literal_map_color(literal, pixel);
+        }
+        if (capacity == CLUT_MODE_RGBA) {
+            count_colors(bytes, count);
+        } else {
+            unsigned char indexes[LONGEST];
+            ASSERT_EQ(map_colors(bytes, count, indexes), count) << "piece at pixel " << i;
+            for (std::uint32_t k = 0; k < count; ++k) {
+                ASSERT_EQ(indexes[k], expected[k]) << "pixel " << i + k << " in a piece";
+            }
+        }
+        ASSERT_EQ(palette_count, literal_count) << "piece at pixel " << i;
+        ASSERT_EQ(merge_count, literal_merges) << "piece at pixel " << i;
+        i += count;
+    }
+    for (std::uint32_t k = 0; k < PALETTE_SIZE; ++k) {
+        ASSERT_EQ(palette[k], literal_entries[k]) << "entry " << k;
+    }
+    if (sequence.fills_every_capacity) {
+        EXPECT_EQ(literal_count, capacity);
     }
 }
 
